The rows of the listed-WADs pane don't fully follow a change of appearance once their widgets exist. After a switch between light and dark colours, the grey state symbols keep the old colour. On a screen of another scale, the symbols stay at the resolution they were made for. When the fonts change, the status text and the small button keep their old fonts, although the list is measured with the new ones. Rows that already exist should match rows made after the change, in symbols, fonts and measured height, with the keyboard focus undisturbed.

A row's look is fixed when makeRow builds it. The icon is a plain QLabel that gets a finished pixmap, the status label gets TextStyle::callout() through setFont, and the button gets a font computed from the one it has at that moment. Nothing in these places brings those three values up to date later, so a row shows the palette, scale and fonts of the moment it was made.

The symbol is the clearest case. The symbol() helper bakes a colour and a device pixel ratio into a QImage, and makeRow passes it palette().color(QPalette::PlaceholderText) for the notFound and found states. Suppose the placeholder colour is a dark grey when the row is made and the palette then switches to a light grey. Under the present lines the "doc" symbol stays dark grey, while the status text beside it, whose foreground role is PlaceholderText, can take the new colour. The green check mark of an open WAD is a fixed colour and is right either way.

The scale goes wrong in the same way. symbol() reads devicePixelRatioF() once. Rows can be made before the window is on its final screen, because the list fills itself when it is constructed, and a window can also be dragged to another screen later. A row made at scale 1 and drawn at scale 2 shows a symbol with half the resolution it needs. With the new lines the symbol is made again at scale 2 when the label is next drawn.

The fonts are subtler, because changeEvent already reacts to FontChange and StyleChange, but only by calling measure(). That function computes the rows' heights and widths, probably from freshly made sample rows that have the new fonts. The rows already made keep their old status font and button size, so they are laid out in places computed for different fonts. The name label sets no font of its own, so it inherits the list's font and needs no help.

The button shows this with numbers. With an inherited size of 13 points, the factor 11.0 / 13.0 gives 11 points, and setPointSizeF makes that size explicit. If the inherited size later becomes 26 points, the existing button stays at 11, while a row made after the change gets 22. Afterwards both should have 22.

One way out is to throw away every made row on such a change and let the list make them again. I don't want that, because a row may hold the keyboard focus, and deleting its button moves the focus elsewhere. It would also mean putting each new button back into the tab order. Updating the existing widgets keeps the row and button objects, so the focus and the tab order have no reason to change.

For the symbol I replace the helper function with a small QLabel subclass, SymbolLabel, next to the other local widget class. It remembers the symbol's name and an optional colour and makes its own pixmap. Without a colour it reads PlaceholderText from its palette each time it makes the pixmap, so the meaning of "secondary" stays live. The 12-point size and the regular weight stay as they are, and so does the centred alignment, which moves into the class.

A palette change reaches each child widget as a PaletteChange event, so SymbolLabel can handle it in its own changeEvent and the list needs no loop for it. The scale has no equally convenient hook: a dedicated event for it exists only in newer Qt 6 releases, and I don't want to depend on the exact version. Comparing the remembered scale with devicePixelRatioF() in paintEvent covers both the first appearance on a screen and a later move.

Calling setPixmap from paintEvent deserves a second look. It happens before QLabel::paintEvent opens its painter, so the new pixmap is the one that gets drawn. It also schedules another update, but by then the remembered scale equals the current one, so that second drawing makes nothing and there is no loop. The common case costs a single comparison.

The fonts go into one function, setRowFonts, which both makeRow and changeEvent call. That way a new row and an existing row get their fonts by the same rule, and the two can't drift apart. It finds the status label and the button by the object names makeRow already gives them, "status" and "open", and it stops quietly when a row has no button, which is what an open WAD's row looks like.

The button must not simply be scaled again from its current font. At 11 points, a second application of the factor would give about 9.3, and each further font or style change would shrink it more. setRowFonts therefore first sets an empty QFont, which drops the explicit size and returns the button to the font it inherits, and then scales that. On a fresh button the reset has no effect, so newly made rows look exactly as they do today.

The order inside the list's changeEvent matters as well. The made rows get their fonts first, and measure() runs afterwards, so that when it lays the made rows out again they already have the fonts the places were computed for. Null entries in made_ are rows without a widget, and the loop skips them. They pick up the current fonts whenever they are made. Other event types still go only to QWidget::changeEvent.

In makeRow the switch over the state now chooses a symbol name and, for open, the green colour, and SymbolLabel does the drawing. I call setRowFonts just before returning the widget, when the status label and the button both exist. Since this happens before anyone can ask the row for its size hint, the measurements taken from a new row don't change. The texts, tool tips, object names and the button's connection also stay as they are.

Tests should make a list with a found or missing WAD, keep the pointers to a made row and its button, and change the application font. The pointers should still be the row's widgets, a focused button should keep the focus, and its point size should be 11/13 of the inherited size, also after a second change, which catches repeated shrinking. For the palette, a test can set a different PlaceholderText colour and check that the grey symbol's pixmap takes it while the green one stays green. The scale is harder to vary offscreen, so I would check that by hand with two screens.

@@ -62,11 +62,54 @@
     widget.deleteLater();
 }
 
-QPixmap symbol(const QString& name, const QColor& colour, const QWidget& widget) {
-    const qreal scale = widget.devicePixelRatioF();
-    QImage image = SystemSymbol::image(name, 12, scale, SystemSymbol::Weight::regular, colour);
-    image.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(image);
+// A symbol in the middle of its label, in the colour given or, without one, in the palette's placeholder
+// colour. Made again when the palette changes or the label is drawn at another scale.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, const std::optional<QColor>& colour, QWidget* parent)
+        : QLabel(parent), name_(name), colour_(colour) {
+        setAlignment(Qt::AlignCenter);
+        makeSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) makeSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Rows may be made before their window is on its screen, and the window may move to another one.
+        if (scale_ != devicePixelRatioF()) makeSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeSymbol() {
+        scale_ = devicePixelRatioF();
+        const QColor colour = colour_.value_or(palette().color(QPalette::PlaceholderText));
+        QImage image = SystemSymbol::image(name_, 12, scale_, SystemSymbol::Weight::regular, colour);
+        image.setDevicePixelRatio(scale_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString name_;
+    std::optional<QColor> colour_;
+    qreal scale_ = 1;
+};
+
+// The fonts of a row's status and button, from the fonts as they are now: when the row is made, and again
+// when they change. The name inherits the list's font.
+void setRowFonts(const QWidget& row) {
+    if (auto* status = row.findChild<QLabel*>(QStringLiteral("status")))
+        status->setFont(TextStyle::callout());
+    auto* button = row.findChild<QPushButton*>(QStringLiteral("open"));
+    if (!button) return;
+    // Back to the inherited font first: the button would get smaller at every change otherwise.
+    button->setFont(QFont());
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+    button->setFont(small);
 }
 
 } // namespace
@@ -344,7 +387,13 @@
 
 void ListedWADList::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    // The made rows stay, since one may have the focus. Their fonts come first: measuring places the rows
+    // by the new ones.
+    for (const QWidget* row : made_) {
+        if (row) setRowFonts(*row);
+    }
+    measure();
 }
 
 bool ListedWADList::focusNextPrevChild(bool next) {
@@ -403,21 +452,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* icon = new QLabel(widget);
-    icon->setFixedWidth(16);
-    icon->setAlignment(Qt::AlignCenter);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    QString symbol;
+    // None: the palette's, also after the palette changes.
+    std::optional<QColor> colour;
     switch (row.state) {
     case State::open:
-        icon->setPixmap(symbol(QStringLiteral("checkmark.circle.fill"), QColor(0x34, 0xA8, 0x53), *this));
+        symbol = QStringLiteral("checkmark.circle.fill");
+        colour = QColor(0x34, 0xA8, 0x53);
         break;
     case State::notFound:
-        icon->setPixmap(symbol(QStringLiteral("questionmark.circle"), secondary, *this));
+        symbol = QStringLiteral("questionmark.circle");
         break;
     case State::found:
-        icon->setPixmap(symbol(QStringLiteral("doc"), secondary, *this));
+        symbol = QStringLiteral("doc");
         break;
     }
+    auto* icon = new SymbolLabel(symbol, colour, widget);
+    icon->setFixedWidth(16);
     layout->addWidget(icon);
 
     auto* name = new QLabel(row.name, widget);
@@ -427,7 +478,6 @@
 
     auto* status = new MiddleElidedLabel(row.status, widget);
     status->setObjectName(QStringLiteral("status"));
-    status->setFont(TextStyle::callout());
     status->setForegroundRole(QPalette::PlaceholderText);
     status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(status, 1);
@@ -436,9 +486,6 @@
     if (!row.button.isEmpty()) {
         auto* button = new QPushButton(row.button, widget);
         button->setObjectName(QStringLiteral("open"));
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-        button->setFont(small);
         const auto found = locations_.find(listed.path);
         const std::optional<fs::path> url =
             row.state == State::found && found != locations_.end() ? std::optional(found->second) : std::nullopt;
@@ -446,6 +493,7 @@
                 [path = listed.path, map = listed.map, url] { ListedWADs::open(path, *map, url); });
         layout->addWidget(button);
     }
+    setRowFonts(*widget);
     return widget;
 }
 
